The walker's rules are written out by hand for right, left, up and down: charging a blocked neighbour, scoring, picking the best free way and falling back to any free way. The order in which ties are settled is stated separately from the code that settles them, so adjusting one rule means changing several near-identical lines, and a slip in one direction is easy to miss. Each rule should be stated once for the four directions, with a single source for their order. The walk itself must stay exactly the same: steps, penalties, scores and stuck results.

The walker makes a decision in two stages. `score_directions` adds `BlockedPenalty` for each occupied neighbour and then sets `ScoreRight`, `ScoreLeft`, `ScoreUp` and `ScoreDown` to the distance map value of the neighbour minus the penalty for going there. `choose_step` then reads those four scores, picks a cell and charges the direction it picked. The rules are small, but both functions write them out once per direction.

The cost is highest in `choose_step`. It has eight branches of the same shape: four that look for the best score in a free direction, and four that take any free direction with `FallbackPenalty`. Each branch pairs a neighbour offset with a penalty grid, and the first four also list their comparisons in slightly different orders. If one branch charged `PenaltyUp` for a step down, the compiler would accept it and the walker would merely learn the wrong thing, which is hard to notice in play.

The file already has a `Directions` table, and its comment says that it holds the neighbours in the walker's tie order. However, the table holds offsets only, so `choose_step` cannot use it and expresses the order again through the sequence of its branches. The search in `steps_to_target` and the shortest-path part of `walk_step` do loop over the table. The same order is therefore kept in two forms that have to agree by hand.

The cause is that `Game` keeps a separate penalty grid and a separate score field for each direction, and nothing in this code links them to an offset. I want to supply that link here and leave `Game` alone, because its field names are shared with the rest of the program. Replacing the four grids by one array would be tidier in isolation, but it would reach far beyond the walker.

Pointers to members fit this well. A `Direction` holds `dx`, `dy`, a `Grid<int> Game::*` for the penalty and an `int Game::*` for the score, and `Directions` becomes four of these, still in the order right, left, up, down. The table can stay `constexpr`, and the pairing of offset, grid and score is stated in one row per direction. The alternative of a `switch` on a direction index inside small accessors would only move the four-way repetition somewhere else.

With that table, scoring is one loop. For each direction it finds the neighbour, adds `BlockedPenalty` to that direction's penalty if the neighbour is occupied, and stores the distance minus the penalty. Today all four blocked charges happen before any score is computed, while the loop interleaves them. That is safe because each score depends only on its own direction's grid, so a charge for left can never alter the score for right. The present line that first sets the four scores to 0 has no lasting effect, since all four are assigned a few lines later, so the loop does not need it.

Choosing becomes two loops. The present condition for right, `r >= l && r >= u && r >= d`, says that `r` equals the highest of the four scores, and the other three conditions say the same of their own score. I can therefore compute the highest score once in `best_score` and take the first free direction whose score equals it. Because the loop follows the table, equal scores are settled right, left, up, down, just as the branches settle them now.

The second loop must stay separate in meaning from the first. It runs only when no direction with the best score is free, it takes the first free direction whatever its score, and it charges `FallbackPenalty`, which is 10, instead of the caller's penalty. It would be tempting to look for the best score among the free directions only, but that would change which way the walker goes and what it is charged, so I keep the two passes. If all four neighbours are occupied, both loops find nothing and the walker's own cell is returned without a further charge, as at present.

Take a walker at (3, 3) heading for (5, 3) on an open board after `Clear_Mass`. With a `DistanceBase` of 100, the distance map gives 99 for right and 97 for each of left, up and down. If the right neighbour is occupied, the present code charges 15 there, so right scores 84. Left then passes its test, since 97 is at least as high as the other three, and the result is (2, 3) with the chosen penalty on `PenaltyLeft`. In the new form the highest score is 97, right is skipped because 84 is not 97, and left is the first free match, giving the same cell and the same charge.

The fallback deserves its own example. Keep the right neighbour occupied, but let left, up and down already carry a penalty of 25 each at (3, 3). Right now scores 84 after its blocked charge and the others score 72. The present branches find that right is best but occupied, that no other direction is best, and then go left with 10 added, so `PenaltyLeft` ends at 35. The new first loop finds only right at 84 and rejects it as occupied, and the second loop takes left with the same 10, so the result is again (2, 3) and 35.

The stuck test in `walker_step` asks whether all four scores are negative, which is the same as asking whether the highest one is negative. `best_score` answers that directly. The boundary at zero stays where it is: scores of -1, -3, -2 and 0 have a highest score of 0, so the walker is not stuck, while changing that 0 to -1 makes it stuck. The test still applies only when `stuckTest` is set.

The other users of the table have to follow its new element type. `steps_to_target` and `walk_step` each add an offset to a cell by hand, so a small `neighbour` helper can do that for them as well as for scoring and choosing. The search still visits neighbours in table order and still assigns one more step than the current cell. `walk_step` still stops at the first neighbour that is one step closer. In `Clear_Mass` the four penalty resets can become a loop over the same table, so the grids that are cleared are the ones that get charged.

I keep `walker_step` and `Clear_Mass` with their present signatures, and the four score fields of `Game` are still written on every scoring. The check walk and the animation share this logic with different chosen penalties, 15 and 25, and the game flow and the computer player both rely on `check_walk`. Even a small shift in tie-breaking could therefore turn an accepted move into a refused one, which is why I treat identical behaviour as the main requirement. The only extra header is `<algorithm>`, for the `std::max` overload that takes a list.

A test should pin down the parts where a table could silently go wrong. One case per direction, with a single free neighbour, should check both the new position and that only the matching penalty grid receives the step's charge. A tie among left, up and down should go left, and the occupied-best case above should charge 10 and not the caller's penalty. For the stuck test, a highest score of 0 and one of -1 cover the boundary. Running whole walks on a set of boards and comparing every position and penalty with the present behaviour would be a useful further check.

@@ -1,5 +1,6 @@
 #include "game/walker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trevonia {
@@ -10,73 +11,65 @@
     int x, y;
 };
 
-// Neighbours in the walker's tie order: right, left, up, down.
-constexpr Cell Directions[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+// One way out of a cell, with the penalty grid and the score the game keeps for it.
+struct Direction {
+    int dx, dy;
+    Grid<int> Game::*penalty;
+    int Game::*score;
+};
+
+// The directions in the walker's tie order: right, left, up, down.
+constexpr Direction Directions[4] = {
+    {1, 0, &Game::PenaltyRight, &Game::ScoreRight},
+    {-1, 0, &Game::PenaltyLeft, &Game::ScoreLeft},
+    {0, -1, &Game::PenaltyUp, &Game::ScoreUp},
+    {0, 1, &Game::PenaltyDown, &Game::ScoreDown},
+};
+
+constexpr Cell neighbour(Cell c, const Direction& d)
+{
+    return {c.x + d.dx, c.y + d.dy};
+}
 
 // Charges the blocked neighbours of (WalkX, WalkY) and scores the four directions.
 void score_directions(Game& g)
 {
-    const int x = g.WalkX;
-    const int y = g.WalkY;
-    const BoardGrid& b = g.Board;
+    const Cell here{g.WalkX, g.WalkY};
+    for (const Direction& d : Directions) {
+        const Cell to = neighbour(here, d);
+        int& penalty = (g.*d.penalty)(here.x, here.y);
+        if (g.Board(to.x, to.y) != 0) penalty += BlockedPenalty;
+        g.*d.score = g.DistanceMap(to.x, to.y) - penalty;
+    }
+}
 
-    g.ScoreRight = g.ScoreLeft = g.ScoreUp = g.ScoreDown = 0;
-    if (b(x + 1, y) != 0) g.PenaltyRight(x, y) += BlockedPenalty;
-    if (b(x - 1, y) != 0) g.PenaltyLeft(x, y) += BlockedPenalty;
-    if (b(x, y - 1) != 0) g.PenaltyUp(x, y) += BlockedPenalty;
-    if (b(x, y + 1) != 0) g.PenaltyDown(x, y) += BlockedPenalty;
-
-    g.ScoreRight = g.DistanceMap(x + 1, y) - g.PenaltyRight(x, y);
-    g.ScoreLeft = g.DistanceMap(x - 1, y) - g.PenaltyLeft(x, y);
-    g.ScoreUp = g.DistanceMap(x, y - 1) - g.PenaltyUp(x, y);
-    g.ScoreDown = g.DistanceMap(x, y + 1) - g.PenaltyDown(x, y);
+// The highest of the four scores.
+int best_score(const Game& g)
+{
+    return std::max({g.ScoreRight, g.ScoreLeft, g.ScoreUp, g.ScoreDown});
 }
 
 // The walker's choice by the scores, charging the chosen direction; its own cell when it cannot move.
 Cell choose_step(Game& g, int chosenPenalty)
 {
-    const int x = g.WalkX;
-    const int y = g.WalkY;
-    const BoardGrid& b = g.Board;
-    const int r = g.ScoreRight;
-    const int l = g.ScoreLeft;
-    const int u = g.ScoreUp;
-    const int d = g.ScoreDown;
+    const Cell here{g.WalkX, g.WalkY};
+    const int best = best_score(g);
+    const auto is_free = [&](const Direction& d) {
+        const Cell to = neighbour(here, d);
+        return g.Board(to.x, to.y) == 0;
+    };
+    const auto take = [&](const Direction& d, int charge) {
+        (g.*d.penalty)(here.x, here.y) += charge;
+        return neighbour(here, d);
+    };
 
-    // Ties go right, left, up, down in that order.
-    if (r >= l && r >= u && r >= d && b(x + 1, y) == 0) {
-        g.PenaltyRight(x, y) += chosenPenalty;
-        return {x + 1, y};
-    }
-    if (l >= r && l >= u && l >= d && b(x - 1, y) == 0) {
-        g.PenaltyLeft(x, y) += chosenPenalty;
-        return {x - 1, y};
-    }
-    if (u >= l && u >= r && u >= d && b(x, y - 1) == 0) {
-        g.PenaltyUp(x, y) += chosenPenalty;
-        return {x, y - 1};
-    }
-    if (d >= l && d >= r && d >= u && b(x, y + 1) == 0) {
-        g.PenaltyDown(x, y) += chosenPenalty;
-        return {x, y + 1};
-    }
-    if (b(x + 1, y) == 0) {
-        g.PenaltyRight(x, y) += FallbackPenalty;
-        return {x + 1, y};
-    }
-    if (b(x - 1, y) == 0) {
-        g.PenaltyLeft(x, y) += FallbackPenalty;
-        return {x - 1, y};
-    }
-    if (b(x, y - 1) == 0) {
-        g.PenaltyUp(x, y) += FallbackPenalty;
-        return {x, y - 1};
-    }
-    if (b(x, y + 1) == 0) {
-        g.PenaltyDown(x, y) += FallbackPenalty;
-        return {x, y + 1};
-    }
-    return {x, y};
+    // The best score first; ties go in the order of Directions.
+    for (const Direction& d : Directions)
+        if (g.*d.score == best && is_free(d)) return take(d, chosenPenalty);
+    // No direction with the best score is free: the first free one, whatever its score.
+    for (const Direction& d : Directions)
+        if (is_free(d)) return take(d, FallbackPenalty);
+    return here;
 }
 
 Step move_walker(Game& g, Cell to)
@@ -109,12 +102,11 @@
     steps(g.DestX, g.DestY) = 0;
     while (head < tail) {
         const Cell c = queue[head++];
-        for (const Cell d : Directions) {
-            const int nx = c.x + d.x;
-            const int ny = c.y + d.y;
-            if (!passable(nx, ny) || steps(nx, ny) >= 0) continue;
-            steps(nx, ny) = steps(c.x, c.y) + 1;
-            queue[tail++] = {nx, ny};
+        for (const Direction& d : Directions) {
+            const Cell to = neighbour(c, d);
+            if (!passable(to.x, to.y) || steps(to.x, to.y) >= 0) continue;
+            steps(to.x, to.y) = steps(c.x, c.y) + 1;
+            queue[tail++] = to;
         }
     }
     return steps;
@@ -127,17 +119,15 @@
     for (int x = 0; x <= 7; ++x)
         for (int y = 0; y <= 6; ++y) {
             g.DistanceMap(x, y) = DistanceBase - std::abs(x - g.DestX) - std::abs(y - g.DestY);
-            g.PenaltyRight(x, y) = 0;
-            g.PenaltyLeft(x, y) = 0;
-            g.PenaltyUp(x, y) = 0;
-            g.PenaltyDown(x, y) = 0;
+            for (const Direction& d : Directions)
+                (g.*d.penalty)(x, y) = 0;
         }
 }
 
 Step walker_step(Game& g, int chosenPenalty, bool stuckTest)
 {
     score_directions(g);
-    if (stuckTest && g.ScoreRight < 0 && g.ScoreLeft < 0 && g.ScoreUp < 0 && g.ScoreDown < 0)
+    if (stuckTest && best_score(g) < 0)
         return Step::Stuck;
     return move_walker(g, choose_step(g, chosenPenalty));
 }
@@ -156,8 +146,8 @@
     const int there = steps(next.x, next.y);
     if (here > 0 && (there < 0 || there >= ticksLeft)) {
         // The walker would wander past its time: on along a shortest path instead.
-        for (const Cell d : Directions) {
-            next = {g.WalkX + d.x, g.WalkY + d.y};
+        for (const Direction& d : Directions) {
+            next = neighbour({g.WalkX, g.WalkY}, d);
             if (steps(next.x, next.y) == here - 1) break;
         }
     }
